Several of the Win32 file search tests prove less than they claim. A last-error check can pass on a code that an earlier call left behind, most plainly when FindNextFileA is tried on a closed search handle right after a second FindClose. A search that never starts comes back as an empty list whatever the reason, so a missing folder looks like an empty result. The whole-name lookups of data.bin and the folder itself never confirm that nothing follows the first entry. Please make these checks depend on the call they are about, without losing any existing check.

The last-error code is state that outlives the call that set it. A test that reads GetLastError after a failing call learns what that call reported only if the code held something else beforehand. None of the present checks arranges that, so I go through them and ask which ones could be satisfied by an older code.

The clearest case is the test for closing a handle once. It closes the search, closes it again and expects ERROR_INVALID_HANDLE, then calls FindNextFileA on the same handle and expects ERROR_INVALID_HANDLE again. The second FindClose has already left 6 in the last error. If FindNextFileA returned false on a closed handle without setting any code, GetLastError would still return 6 and the test would pass. The last expectation therefore says nothing about FindNextFileA.

The same weakness sits in Find, in a milder form. Its loop ends when FindNextFileA fails, and the check for ERROR_NO_MORE_FILES is meant to tell a normal end from a failure partway through. A first call to Find leaves 18 behind. A second call in the same test probably starts with that 18 still in place, since successful calls normally leave the code alone. A FindNextFileA that stopped early without reporting why would then look like a normal end.

Find also has a gap that is not about stale codes. When FindFirstFileA returns INVALID_HANDLE_VALUE, it returns the empty list at once and looks at no code. Take the pattern c:\None\*.*, whose folder is missing. Find gives an empty list for it today, exactly as it does for c:\Dir\*.doc, where the folder exists and holds no match. A test that expects an empty list could pass because the folder could not be reached at all.

The test that tells a missing folder from an empty result is partly protected by luck. Its expected codes run 2, 3, 2, 3, so each one differs from the one before it, and a stale code would be noticed from the second check onwards. The first check has no such protection, because the code it starts from is whatever earlier work left. The protection also disappears as soon as somebody adds a case with the same code next to an existing one.

The cure is to set the last error to ERROR_SUCCESS immediately before the call under test. SetLastError is declared in the same header as the search calls, so nothing new is needed from the platform. ERROR_SUCCESS is a suitable starting value because no check here expects 0. A call that fails silently then leaves 0, and every comparison with 2, 3, 6 or 18 fails visibly.

I could put a bare SetLastError line before each failing call in the test bodies. That works, but it leaves every future check to remember it, and forgetting it produces a passing test, which is how the present weakness stays hidden. I prefer small static helpers in the fixture, FirstError, NextError and CloseError, which clear the code, make one call and return the code it left. A test then compares one value with the expected error.

These helpers must not lose the other half of the present checks, namely that the call fails. If FindFirstFileA starts a search that should not start, FirstError records a failure with the pattern and the name it found, closes the handle and returns ERROR_SUCCESS. Today a handle opened by mistake in that test is never closed. NextError and CloseError likewise record a failure when their call succeeds. The comparison at the call site fails as well, so an unexpected success is reported twice, which I accept for the clearer message.

Inside Find the clearing has to happen in the loop body, after the name is stored and before the condition calls FindNextFileA. Clearing once before the loop would not be enough in principle, because a successful step could leave a code of its own. With the reset in the body, the value read after the loop belongs to the last FindNextFileA call. Find cannot use NextError for this, since it needs the data that each step fills in.

For a search that does not start, Find now accepts only ERROR_FILE_NOT_FOUND. With c:\None\*.* it still returns an empty list, but the expectation compares 3 with 2 and fails, naming the pattern. With c:\Dir\*.doc it returns the empty list and the expectation holds, because the existing test already fixes code 2 for that pattern. Callers that expect names see the same list as before, and tests interested in another failure have FirstError.

The lookup by whole name needs a related correction. After finding data.bin, and again after finding Dir, the test checks the fields and closes the handle without asking for another entry. A search that went on to return further names would pass. Calling NextError before each close and expecting ERROR_NO_MORE_FILES settles that the single entry is the whole result. NextError uses a WIN32_FIND_DATAA of its own, so the test's data is not overwritten, and the handle is still open when FindClose is expected to succeed.

With the codes cleared, the test for the two kinds of failure no longer depends on its order, so I can put equal codes next to each other. I add c:\Dir\sub\*.doc directly after the first pattern. The subfolder is part of the fixture's folder and is empty apart from its dot entries, so the answer is ERROR_FILE_NOT_FOUND. I also add c:\None\sub\* after the missing folder, where the path is missing one level higher still, so the answer is ERROR_PATH_NOT_FOUND. Both follow from the rules the existing cases already fix.

For the closed handle, the values now work out as follows. The first FindClose succeeds. CloseError sets the code to 0, the second close fails and the helper returns 6. NextError sets the code to 0 again, so a silent failure of FindNextFileA would return 0 and the comparison with 6 would fail, where today it passes. A FindNextFileA that reports the invalid handle itself returns 6 and the test passes.

I expect the platform code to satisfy all of this as it stands, because its header promises that failures come with a failure result and a last-error code. The implementation of FindNextFileA on a closed handle is the one point that still has to be checked, as the present test never establishes it. The comment at the top of the file should also state the rule about clearing the code, so that the next person who writes a last-error check follows it.

@@ -4,6 +4,8 @@
  * returns the names in the order they are handed out, so most tests compare full ordered lists.
  * The tests pin down wildcard matching without regard to case, whole-name and host-folder lookups,
  * error codes for empty results and missing folders, handle lifetime and relative patterns.
+ * The last-error code outlives the call that set it, so it is cleared before each call whose code
+ * is checked. A code left by an earlier failure then cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,21 +36,61 @@
     ASSERT_EQ(::mkdir(DriveC("Dir/sub").c_str(), 0777), 0);
   }
 
-  // Every name the search hands out, in order.
+  // Every name the search hands out, in order. An empty list means that the folder was searched and
+  // held no match, so ERROR_FILE_NOT_FOUND is the only code accepted for a search that does not
+  // start. Tests of other failures use FirstError.
   static std::vector<std::string> Find(const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
+    SetLastError(ERROR_SUCCESS);
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+      return names;
+    }
     do {
       names.push_back(data.cFileName);
+      // Cleared for every step, so the code read after the loop comes from the last step.
+      SetLastError(ERROR_SUCCESS);
     } while (FindNextFileA(find, &data));
     // The loop ends only when FindNextFileA fails, so this check tells a normal end of the listing
     // from a failure partway through.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+    EXPECT_TRUE(FindClose(find)) << pattern;
     return names;
   }
+
+  // The code that FindFirstFileA leaves for a search that must not start. If the search starts
+  // after all, the test fails, the handle is closed and the result is ERROR_SUCCESS.
+  static DWORD FirstError(const std::string& pattern) {
+    WIN32_FIND_DATAA data;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    ADD_FAILURE() << pattern << " found " << data.cFileName;
+    EXPECT_TRUE(FindClose(find)) << pattern;
+    return ERROR_SUCCESS;
+  }
+
+  // The code that FindNextFileA leaves when it must not hand out another entry. If it does, the
+  // test fails and the result is ERROR_SUCCESS.
+  static DWORD NextError(HANDLE find) {
+    WIN32_FIND_DATAA data;
+    SetLastError(ERROR_SUCCESS);
+    if (!FindNextFileA(find, &data)) return GetLastError();
+    ADD_FAILURE() << "one more entry: " << data.cFileName;
+    return ERROR_SUCCESS;
+  }
+
+  // The code that FindClose leaves for a handle that must not be open. If the handle is open, the
+  // test fails and the result is ERROR_SUCCESS.
+  static DWORD CloseError(HANDLE find) {
+    SetLastError(ERROR_SUCCESS);
+    if (!FindClose(find)) return GetLastError();
+    ADD_FAILURE() << "the search handle was still open";
+    return ERROR_SUCCESS;
+  }
+
   using Names = std::vector<std::string>;
 };
 
@@ -88,11 +130,14 @@
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  // The search ends after its one entry, here and for the folder below.
+  EXPECT_EQ(NextError(find), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(find));
   find = FindFirstFileA("c:\\dir", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.cFileName, "Dir");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(NextError(find), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(find));
 }
 
@@ -116,17 +161,16 @@
 }
 
 TEST_F(FindFilesTest, NothingFoundAndNoFolderAreToldApart) {
-  WIN32_FIND_DATAA data;
-  EXPECT_EQ(FindFirstFileA("c:\\Dir\\*.doc", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileA("c:\\None\\*.*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The subfolder exists but holds nothing besides its dot entries.
+  EXPECT_EQ(FirstError("c:\\Dir\\*.doc"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FirstError("c:\\Dir\\sub\\*.doc"), ERROR_FILE_NOT_FOUND);
+  // The folder to search is missing, and in the second pattern its parent is missing too.
+  EXPECT_EQ(FirstError("c:\\None\\*.*"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FirstError("c:\\None\\sub\\*"), ERROR_PATH_NOT_FOUND);
   // A pattern that ends in a backslash names an existing folder but an empty file name, so it
   // counts as nothing found rather than as a missing path.
-  EXPECT_EQ(FindFirstFileA("c:\\Dir\\", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileA("\\\\server\\share\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FirstError("c:\\Dir\\"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FirstError("\\\\server\\share\\*"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FindFilesTest, ASearchHandleIsClosedOnce) {
@@ -134,10 +178,10 @@
   HANDLE find = FindFirstFileA("c:\\Dir\\*", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FindClose(find));
-  EXPECT_FALSE(FindClose(find));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindNextFileA(find, &data));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Both calls report the same code, and each has to set it itself: the code from the second close
+  // is cleared before FindNextFileA runs.
+  EXPECT_EQ(CloseError(find), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(NextError(find), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FindFilesTest, RelativePatternsSearchTheCurrentFolder) {
